The type-name fuzz target runs the plain parser and the unescaping step, but it does not call `vorn_reflection_parse_type_checked`, the entry point that joins the two and reports failure through a `VornError`. Its result and error record therefore go unexercised here. Please have each input also go through that entry point on its own copy. It should succeed exactly when the plain top-level parse does and yield the same names, assembly name, culture, key token, modifiers and type arguments. On failure it should leave an argument error. Existing checks and the input format stay as they are.

The target parses each input through `_vorn_reflection_parse_type`, once with `recursed` false and once with it true. On success it checks that `info.name` is set and that `end` lies in the copy, walks the record with `check_record`, unescapes it with `vorn_identifier_unescape_info` and walks it again. On failure it only frees the record. These checks say that nothing points outside the copy, but they say nothing about the public way to do the same work.

That way is `vorn_reflection_parse_type_checked`. Its contract is a top-level parse, then unescaping, with an argument error on failure. So there are two routes to one result, and this target already computes the expected answer for one of them. Comparing the two gives an oracle that needs no knowledge of the grammar: whatever the plain parse decides about an input, the checked function has to decide too.

I compare at the end of `parse_type_name`, before the record is freed, because there `info` is already unescaped and is exactly what the checked function should return. Only the call with `recursed` false qualifies, since the checked function has no nested mode. Holding the two results against each other in the nested case would compare different questions, so the call sits under `if (!recursed)`. The alternative, a separate function called from `LLVMFuzzerTestOneInput`, would have to repeat the plain parse and unescaping just to obtain the expected record.

The checked parse needs its own `Copy`, because the parser cuts its text in place and the first copy is already cut and unescaped. That means the pointers in the two records never match, and the comparison has to be by content. I could write a pairwise comparison, but the record holds two lists and a recursive array, and each would need its own lockstep walk with a length check. Flattening each record into one `std::string` and comparing the strings is shorter, and the flattened form is easy to inspect in a debugger when the two differ.

The flattened form must be unambiguous, or two different records could look alike. Every text comes from a NUL-terminated string, so closing each with a NUL separates neighbours safely. A leading `+` or `-` distinguishes an empty text from a null pointer, which matters because `name_space` is empty when there is none, while `assembly.name` is null without an assembly part. The nested names end at `|`, the modifiers end at `<`, and the type arguments end at `>`, so an item cannot slide from one group into the next.

Modifiers are ints kept directly in the list's data pointers: freeing a record releases the lists and the type-argument records, with no separate storage for modifiers. I convert the pointer to `intptr_t` and print the number. Whatever integer conversion the parser uses, both records go through the same one, so equal modifiers print equally.

For the assembly part I compare the name, and when there is one, the culture and the public key token. The assembly-name check in this target already reads the culture and token after a successful parse, so they are probably set whenever the part is present. I leave the version numbers and flags out of the comparison, because whether every path sets them still has to be checked, and a fuzz target that aborts on an unset field would be reporting its own assumption.

Take `N.A&`. It should parse to the namespace `N`, the name `A` and one by-reference modifier, whose value is 0. Today the plain record is walked for bounds and freed, and nothing would notice if the checked function lost the modifier. With the comparison, the expected record flattens to `+N`, `+A` and `-`, each followed by a NUL, then `|`, `+0` with its NUL, and `<>`. A checked result without the modifier would have nothing between `|` and `<`, so the strings differ and the target aborts.

Now take a name whose generic arguments nest deeper than `VORN_TYPE_NAME_MAX_NESTING`, which is 128. The plain parse fails, and today the target frees the record and moves on. With the change, `expected` is null, so the checked function must return false, `is_ok` must be false as well, and the code must be `VORN_ERROR_ARGUMENT`. I do not compare the message text: it carries the name, which the parser may already have cut, so the code is the steadier thing to pin.

Ownership needs some care. The error record is initialised with `error_init` before the call, as its contract asks, and `vorn_error_cleanup` runs in the failure branch, where the record owns a message; otherwise each rejected input would leak. The type record is freed in both outcomes, as `parse_type_name` already does after a failed plain parse. The checked function probably leaves a partial record to its caller in the same way. Its record also goes through `check_record` on its own copy before being flattened, so a stray pointer is caught by the bounds check first.

The cost is one more parse per input plus two short strings on success. Recursion in the flattening stays bounded, since `check_record` has already aborted on any record nested beyond its limit. The input is still the bytes up to the first NUL, so an existing corpus keeps its meaning. The opening comment describes what the target does with an input, so it has to mention the checked parse as well.

@@ -1,8 +1,9 @@
 // Fuzz target of the type-name and assembly-name parsers. The input, cut at its first NUL, is
-// parsed as a top-level type name (then unescaped), as a nested one, and as an assembly name,
-// each on its own copy; every parsed text must lie inside its copy (or be the empty namespace),
-// and every record is freed. Nothing may crash, assert, read outside the copy or recurse
-// without bound.
+// parsed as a top-level type name (then unescaped), again through the checked entry point, as a
+// nested one, and as an assembly name, each on its own copy; every parsed text must lie inside
+// its copy (or be the empty namespace), the checked parse must agree with the plain one, and
+// every record is freed. Nothing may crash, assert, read outside the copy or recurse without
+// bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "eglib/glib.h"
 #include "reflection/reflection-type-name.h"
 #include "support/host-start.h"
+#include "utils/diagnostics/vorn-error.h"
 
 extern "C" const char *__lsan_default_suppressions()
 {
@@ -57,18 +59,78 @@
             check_record(copy, static_cast<VornTypeNameParse *>(info->type_arguments->pdata[i]), depth + 1);
 }
 
+// Appends text and a NUL, after a mark that tells a null text from an empty one.
+void append_text(std::string &out, const char *text)
+{
+    out += text ? '+' : '-';
+    if (text)
+        out += text;
+    out += '\0';
+}
+
+// Flattens a record, so that records whose texts lie in different copies can be compared.
+void append_record(std::string &out, const VornTypeNameParse *info)
+{
+    append_text(out, info->name_space);
+    append_text(out, info->name);
+    append_text(out, info->assembly.name);
+    if (info->assembly.name) {
+        append_text(out, info->assembly.culture);
+        append_text(out, info->assembly.public_key_token);
+    }
+    for (GList *l = info->nested; l; l = l->next)
+        append_text(out, static_cast<char *>(l->data));
+    out += '|';
+    for (GList *l = info->modifiers; l; l = l->next)
+        append_text(out, std::to_string(reinterpret_cast<intptr_t>(l->data)).c_str());
+    out += '<';
+    if (info->type_arguments)
+        for (uint32_t i = 0; i < info->type_arguments->len; i++)
+            append_record(out, static_cast<VornTypeNameParse *>(info->type_arguments->pdata[i]));
+    out += '>';
+}
+
+// The checked entry point must give the unescaped record of the plain top-level parse, or an
+// argument error when that parse failed (expected is null).
+void parse_type_name_checked(const std::string &text, const VornTypeNameParse *expected)
+{
+    Copy copy(text);
+    VornTypeNameParse info;
+    VornError error;
+    error_init(&error);
+    bool parsed = vorn_reflection_parse_type_checked(copy.data(), &info, &error);
+    if (parsed != (expected != nullptr) || parsed != is_ok(&error))
+        abort();
+    if (parsed) {
+        check_record(copy, &info, 0);
+        std::string wanted, got;
+        append_record(wanted, expected);
+        append_record(got, &info);
+        if (got != wanted)
+            abort();
+    } else {
+        if (vorn_error_get_error_code(&error) != VORN_ERROR_ARGUMENT)
+            abort();
+        vorn_error_cleanup(&error);
+    }
+    vorn_reflection_free_type_info(&info);
+}
+
 void parse_type_name(const std::string &text, bool recursed)
 {
     Copy copy(text);
     VornTypeNameParse info;
     char *end = nullptr;
-    if (_vorn_reflection_parse_type(copy.data(), &end, recursed, &info)) {
+    bool parsed = _vorn_reflection_parse_type(copy.data(), &end, recursed, &info) != 0;
+    if (parsed) {
         if (!info.name || !copy.holds(end))
             abort();
         check_record(copy, &info, 0);
         vorn_identifier_unescape_info(&info);
         check_record(copy, &info, 0);
     }
+    if (!recursed)
+        parse_type_name_checked(text, parsed ? &info : nullptr);
     vorn_reflection_free_type_info(&info);
 }
 
